A failure in one of the root frame tests can spread beyond that test. The UI scale and the forced root go back to their defaults only if the body runs to its end, and the window's focused and maximised flags are not put back. A missing window button icon makes the title bar test read an empty list. The reduced-motion case goes unchecked when the cross-fade case stops early, and it passes even if the setup screen was never drawn. Each of these problems should be reported where it happens and leave later tests unaffected.

These tests work on process-wide state: `ui::ctx.scale`, `screens::forcedRoot` and the window flags in `platform::input`. The fixture has a `SetUp` but no `TearDown`, so cleanup is left to the test bodies. The cross-fade test sets `ui::ctx.scale = 1` after its loop, and the gallery test sets `screens::forcedRoot = -1` as its last statement. A fatal gtest assertion returns from the body, and an exception leaves it as well, so neither line is reached in exactly the runs where it matters.

The consequence is a misleading report. If the cross-fade test stops while the scale is 2, `ui::ctx.scale` is still 2 when the body is left, and a later test that compares pixel positions could fail for a reason unrelated to its subject. `forcedRoot` is more stubborn, because it lives outside the navigation record and a record reset deliberately keeps it. The title bar test goes through several window states, so it probably writes `platform::input.focused` and `platform::input.maximized` and leaves the last state behind even when it passes. The `World` constructor may reset some of this, which still has to be checked, but the fixture should not depend on it.

I put the cleanup in `TearDown`, which gtest runs after a fatal failure and after an exception it has caught. The scale goes to 1 and the forced root to -1, the values the bodies already use, so a passing run ends as before for those two. For the window flags I have no default I can rely on, so the fixture copies them when it is constructed and writes the copies back. The copies are declared after `world`, so they hold whatever state the `World` constructor establishes. A scope guard in each test would also work, but every new test would have to remember it.

The window button loop has a different fault. It evaluates `World::icons(icon)[0]` for three code points, while only `r.middle` has had its count asserted just before. If the close button 0xE8BB were not drawn, `World::icons` would return an empty vector and index 0 would be undefined behaviour, possibly a crash that takes the remaining tests with it. With the new lines the same input stops at `ASSERT_FALSE(drawn.empty())`, and the message says that e8bb is not drawn. When the icon is present, the colour comparison is the same as today.

The reduced-motion case sits at the end of the cross-fade test, behind everything that test asserts. One fatal failure in the animated part therefore hides whether reduced motion works, although the two cases can break independently. I make it a test of its own. Both tests need to look up a widget by id, so the `find` lambda becomes a static helper of the fixture with the same body.

That case also has a gap of its own. It resets navigation, draws two frames, makes the game playable, draws one more frame and expects no `#railstep` widget. If the setup screen had never appeared, for instance because the root was already Home, the widget would be absent and the test would pass without a root change having taken place. The new test first asserts that `nav.root` is `Setup` and that `find(railStep)` returns a record, so the later absence means something.

These two preconditions should hold with the program as it stands. The test starts from an empty disc verdict and a fresh navigation reset, and `#railstep` is described as a widget of the setup screen. The root is picked from the model rather than from elapsed time, so two frames should be enough. The scale needs no explicit reset there, since every test in the fixture now leaves it at 1.

No existing expectation is dropped or loosened: the checks for Home and for the missing widget move into the separate test unchanged. The comment above the cross-fade test loses its sentence about reduced motion, which now belongs above the new test. What I want pinned down is the order setup drawn, root changed, setup gone, together with a readable failure for each window button that is missing.

@@ -37,9 +37,26 @@
         ASSERT_TRUE(world.ready());
         app.backgroundCheck = false;
     }
+    // Puts back the globals the tests change, also after a test that a fatal
+    // failure or an exception ended early.
+    void TearDown() override {
+        ui::ctx.scale = 1;
+        screens::forcedRoot = -1;
+        platform::input.focused = focusedBefore;
+        platform::input.maximized = maximizedBefore;
+    }
+
+    // The widget's record in the last frame; null when it was not drawn.
+    static const ui::ItemRecord* find(ui::Id id) {
+        for (const ui::ItemRecord& r : ui::itemLog.items)
+            if (r.id == id) return &r;
+        return nullptr;
+    }
 
     World world;
     launcher::App& app = world.app;
+    const bool focusedBefore = platform::input.focused;
+    const bool maximizedBefore = platform::input.maximized;
 };
 
 // Each layer covers the one before it: the backdrop first across the whole
@@ -76,14 +93,9 @@
 // taking no input and rising by round(10 x scale x e) window pixels, e the
 // cubic ease-out of the time since the change; then it is gone. It is drawn
 // at the start of its entrance, so none of its words show: what the user
-// sees is the new screen's entrance. With reduced motion it is never drawn.
+// sees is the new screen's entrance.
 TEST_F(RootFrame, TheOutgoingRootRisesTakesNoInputAndEndsAfterTheCrossFade) {
     const ui::Id railStep = ui::idOf("#railstep", 0);  // a widget of the setup screen
-    auto find = [](ui::Id id) -> const ui::ItemRecord* {
-        for (const ui::ItemRecord& r : ui::itemLog.items)
-            if (r.id == id) return &r;
-        return nullptr;
-    };
     auto index = [](ui::Id id) {
         for (std::size_t i = 0; i < ui::itemLog.items.size(); ++i)
             if (ui::itemLog.items[i].id == id) return i;
@@ -122,12 +134,18 @@
             EXPECT_LT(index(railStep), index(world.item("Play").id)) << "frame " << frame;
         }
     }
-    ui::ctx.scale = 1;
-
+}
+
+// With reduced motion a root change has no cross-fade: the setup screen,
+// drawn until then, is gone in the frame of the change.
+TEST_F(RootFrame, ReducedMotionDrawsNoOutgoingRoot) {
+    const ui::Id railStep = ui::idOf("#railstep", 0);  // a widget of the setup screen
     app.disc = {};
     app.reduceMotion = true;
     screens::resetNavigation(app, {});
     world.frames(2);
+    ASSERT_EQ(nav.root, screens::Root::Setup);
+    ASSERT_TRUE(find(railStep)) << world.labelsDrawn();
     playable(app);
     world.frame();
     EXPECT_EQ(nav.root, screens::Root::Home);
@@ -167,8 +185,11 @@
         EXPECT_EQ(version->colour, p.text3);
         ASSERT_EQ(World::icons(r.middle).size(), 1u);
         EXPECT_TRUE(World::icons(r.notMiddle).empty());
-        for (std::uint32_t icon : {0xE921u, r.middle, 0xE8BBu})
-            EXPECT_EQ(World::icons(icon)[0].colour, r.buttons) << std::hex << icon;
+        for (std::uint32_t icon : {0xE921u, r.middle, 0xE8BBu}) {
+            const auto drawn = World::icons(icon);
+            ASSERT_FALSE(drawn.empty()) << std::hex << icon << " is not drawn";
+            EXPECT_EQ(drawn[0].colour, r.buttons) << std::hex << icon;
+        }
         // The tabs' labels (the open sheet's title, on the overlay, reads the same).
         int tabs = 0;
         for (const text::TextRecord& run : text::textLog.runs) {
@@ -199,7 +220,6 @@
     EXPECT_TRUE(text::drawnBefore(world.text("A card"), world.text("Over the gallery")));
     EXPECT_FALSE(World::drew("When something goes wrong, the logs say why."));
     EXPECT_FALSE(World::drew("Stop and close?"));
-    screens::forcedRoot = -1;
 }
 
 // While the game runs the backdrop stands still: on Home the only wake-up
